The benchmark times the first page of the note list, but not the pages after it. The rest of the 10,000 notes are loaded untimed, so a list that takes longer to show each further page as it grows would go unnoticed.

Add a benchmark that opens the list on the 10,000 notes, loads the remaining pages one by one, and times each until its notes are drawn. It should report early pages against late ones, their ratio and the slow tail, and give an error if the pages do not all arrive. The existing memory figures must keep their meaning.

The gap is in how `loadEverything` gets its notes. It opens a panel if there is none, then calls `fetchMore` inside a single `waitFor` until `hasMore` and `loadingMore` are both false. The whole run of pages is one untimed wait. `BM_FirstPage10kVs100` times only `openPanel`, which stops once the first notes are drawn. Nothing tells me what page 80 costs compared with page 2.

That cost is worth watching because it can grow with the list. `NoteListModel::setNotes` is documented as O(n) plus the rows that changed, and it takes the full list of summaries each time. A later page therefore probably costs more than an early one even when the server answers equally fast. How much more is what the benchmark should show, so I report a ratio and set no target for it yet.

I want to measure what a user waits for, so the clock should run from the request until a frame with the new notes is drawn. `openPanel` already has that wait: it connects to `frameSwapped`, sets `listed` when the model has more than 0 notes, and counts a swap only after that. The only part tied to the first page is the comparison with 0. I move the wait into `waitForNotesDrawn(count)` and let `openPanel` call it with 0, so both benchmarks use the same definition of drawn.

For further pages the wait must also ask for the page. A single `fetchMore` before the wait is fragile, because the controller ignores the call while a page is loading, and the cache ignores it while another fetch of the query is under way. So the wait repeats the request until the notes are listed, as the loop in `loadEverything` does today. Once `listed` is true it stops asking, otherwise the next page would start inside the current page's time. For the first page nothing is asked, since the panel fetches that one by itself.

The end of the list needs care. If `loadingMore` is still true for a moment after the last page is drawn, the benchmark's loop calls `openNextPage` once more, and no further notes ever come. Without an exit that call would sit in `waitFor` until its timeout. The wait therefore ends when more than 0 notes were already listed, no new ones have appeared, and both `hasMore` and `loadingMore` are false. `waitForNotesDrawn` then returns false and `openNextPage` answers -1, which the loop treats as the end and does not record as a sample.

That same -1 also covers a real failure, where the wait times out with pages still missing. The benchmark tells the two apart after the loop by checking `hasMore`: if it is still true, or if no page was timed at all, it calls `SkipWithError` and gives no counters. A partial list would make the late pages look cheaper than they are, so an error is better than a ratio. A panel that cannot be created makes `openPanel` return -1, and that is checked before `list()` is used, since `window` is null in that case.

The alternative the code suggests is to time `setNotes` on growing slices of the summaries, in the way `BM_GroupWeekVsDay10k` works on a bare model. That would be steadier, but it leaves out the request, the merge into the cached list, the controller's rebuild and the frame. Growth in any of those would stay hidden. Adding a timing parameter to `loadEverything` would also work, but then one function would have two ways of loading, and the timed one would still need its own handling of a page that never arrives.

The heap figures are the part that could break silently. `loadEverything` takes the first-page heap on its first call, when `g_firstPageNotes` is 0, and it assumes only the first page is listed at that point. If the new benchmark loaded every page first, the later call would store 10,000 in `g_firstPageNotes` and a full-list heap in `g_firstPageHeap`. The per-note figure computed from them would then probably be lost. I move both measurements into `measureFirstPageHeap` and `measureAllPagesHeap`, each still taken once a run, and call them from the new benchmark at the same two moments.

The second measurement comes after the check that the pages all arrived, so an incomplete load never fills `g_allPagesHeap`. The vector of page times is alive when that heap is read, but it holds one double per page, which is tiny next to thousands of summaries. When the new benchmark is filtered out, `loadEverything` takes both values itself, exactly where it does now.

Position matters too, because I expect the benchmarks to run in the order they are registered. I place the new one directly after `BM_FirstPage10kVs100`, so it replaces a panel that holds a single page. Placed after the grouping benchmark, it would tear down a panel with the full list and build a second one, which could fragment the heap and raise the resident memory measured later. This order means `percentile` is needed earlier, so I move that function up with its body as it is.

For the counters I take the median of the first tenth and of the last tenth of the page times. Comparing only the second page with the last would hang the ratio on two noisy samples. Suppose a page holds 100 notes: 10,000 notes then leave 99 further pages, so a tenth is 9 pages, and `percentile` at 0.5 picks index 4 of the 9 sorted values, the middle one. If only 5 pages were left, the integer division would give 0, so `std::max` raises the tenth to 1 and the ratio compares the first page with the last.

With the same 99 samples, `p99_ms` picks index 98, which is the slowest page of the run. That is useful on its own, since a single stall does not move either median. Suppose early pages take 20 ms and late ones 50 ms: the present code loads them all and reports nothing about it, while the new counters give `early_ms` 20, `late_ms` 50 and `ratio` 2.5.

The measurement has limits. If frames are paced by the display, each page costs at least part of a frame interval, which pushes the ratio towards 1 when pages are fast. A swap that was queued just before the notes arrived may also be counted as theirs, and that imprecision is already in the wait that `openPanel` uses. Both affect early and late pages alike, so a growing cost still shows.

`openPanel` keeps returning the elapsed time whether or not the wait succeeded, so the first-page numbers keep their meaning. There is no unit test to add for a benchmark. A run should confirm that `pages` plus the first page accounts for the whole list, that running the new benchmark alone works, and that `kb_per_note` stays close to the same value with and without it in the filter. The description at the top of the file also gets an entry for the new counters.

@@ -11,6 +11,10 @@
 // BM_FirstPage10kVs100 builds the note list panel from an empty cache and waits for the first
 // page drawn in the window, against each server in turn; `ratio` is the 10,000 notes' time over
 // the 100 notes' (target at most 2).
+// BM_NextPage10k opens a fresh panel on the 10,000 notes and loads the further pages one by one,
+// each timed until its notes are drawn in the window: `early_ms` is the median over the first
+// tenth of these pages, `late_ms` over the last tenth, `ratio` late over early, `p99_ms` the 99th
+// percentile of them all.
 // BM_GroupWeekVsDay10k regroups the 10,000 summaries the server sent into a fresh list model by
 // ISO week and by day; `ratio` is week over day.
 // BM_ScrollFrames10k loads every page into the panel, then scrolls the whole list one window
@@ -290,17 +294,37 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return -1;
         }
-        auto* quick = qobject_cast<QQuickWindow*>(window.get());
+        waitForNotesDrawn(0);
+        return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    }
+
+    /// Loads the next page into the open panel; answers the seconds until its notes are drawn,
+    /// or -1 when no further notes came.
+    double openNextPage() {
+        const auto t0 = SteadyClock::now();
+        if (!waitForNotesDrawn(list()->model()->noteCount())) return -1;
+        return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    }
+
+    /// Waits for a frame drawn with more than `count` notes listed; answers whether one was.
+    /// The panel fetches its first page itself; with `count` above 0 the next page is asked for
+    /// until its notes are listed, and the wait ends when no page is left.
+    bool waitForNotesDrawn(int count) {
+        QQuickWindow* quick = quickWindow();
         bool drawn = false;
         bool listed = false;
         QObject receiver;  // drops swaps still queued when this returns
         QObject::connect(quick, &QQuickWindow::frameSwapped, &receiver, [&] { drawn = listed; });
         waitFor([&] {
-            listed = listed || list()->model()->noteCount() > 0;
+            listed = listed || list()->model()->noteCount() > count;
             if (listed && !drawn) quick->update();
+            if (!listed && count > 0) {
+                if (!list()->hasMore() && !list()->loadingMore()) return true;
+                list()->fetchMore();
+            }
             return drawn;
         });
-        return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        return drawn;
     }
 
     views::NoteListController* list() const {
@@ -323,6 +347,21 @@
 double g_firstPageHeap = 0;
 int g_firstPageNotes = 0;
 double g_allPagesHeap = 0;
+
+/// Taken once a run, while the big site's panel lists only its first page.
+void measureFirstPageHeap() {
+    if (g_firstPageNotes != 0) return;
+    malloc_trim(0);
+    g_firstPageHeap = heapBytes();
+    g_firstPageNotes = g_big->list()->model()->noteCount();
+}
+
+/// Taken once a run, when the big site's panel first lists every page.
+void measureAllPagesHeap() {
+    if (g_allPagesHeap != 0) return;
+    malloc_trim(0);
+    g_allPagesHeap = heapBytes();
+}
 
 void BM_FirstPage10kVs100(benchmark::State& state) {
     if (!g_small) {
@@ -342,24 +381,56 @@
 }
 BENCHMARK(BM_FirstPage10kVs100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+void BM_NextPage10k(benchmark::State& state) {
+    if (g_big->openPanel() < 0) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    measureFirstPageHeap();
+    const views::NoteListController* list = g_big->list();
+    std::vector<double> pageMs;
+    for (auto _ : state) {
+        while (list->hasMore() || list->loadingMore()) {
+            const double seconds = g_big->openNextPage();
+            if (seconds < 0) break;
+            pageMs.push_back(seconds * 1000);
+        }
+    }
+    if (pageMs.empty() || list->hasMore()) {
+        state.SkipWithError("the pages did not all arrive");
+        return;
+    }
+    measureAllPagesHeap();
+    // Medians over a tenth of the pages, so that no single page decides the ratio.
+    const auto tenth = std::max<std::ptrdiff_t>(1, std::ssize(pageMs) / 10);
+    const double early =
+        percentile(std::vector<double>(pageMs.begin(), pageMs.begin() + tenth), 0.5);
+    const double late = percentile(std::vector<double>(pageMs.end() - tenth, pageMs.end()), 0.5);
+    state.counters["pages"] = static_cast<double>(pageMs.size());
+    state.counters["early_ms"] = early;
+    state.counters["late_ms"] = late;
+    state.counters["p99_ms"] = percentile(pageMs, 0.99);
+    state.counters["ratio"] = late / early;
+}
+BENCHMARK(BM_NextPage10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 /// Every page of the big site's list loaded into its panel.
 QList<QJsonObject> loadEverything() {
     if (!g_big->window) g_big->openPanel();
     views::NoteListController* list = g_big->list();
-    if (g_firstPageNotes == 0) {
-        malloc_trim(0);
-        g_firstPageHeap = heapBytes();
-        g_firstPageNotes = list->model()->noteCount();
-    }
+    measureFirstPageHeap();
     waitFor([&] {
         if (!list->hasMore() && !list->loadingMore()) return true;
         list->fetchMore();
         return false;
     });
-    if (g_allPagesHeap == 0) {
-        malloc_trim(0);
-        g_allPagesHeap = heapBytes();
-    }
+    measureAllPagesHeap();
     return list->model()->notes();
 }
 
@@ -389,12 +460,6 @@
     state.counters["ratio"] = week / day;
 }
 BENCHMARK(BM_GroupWeekVsDay10k)->Unit(benchmark::kMillisecond);
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
 
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
